The invariant tests leave parts of the rules unpinned. No case breaks the hazard list, lists hold one fixed size under one lower limit, and a spoiled gene or an unregistered ladybug or food item is tried at a few fixed places. A check that skipped hazards, ignored the caller's limit or missed the first or last entry could still pass.

Please widen the coverage: sound sets of other sizes, limits and breeding order stay free of violations, broken hazards, counts and gene totals are reported, and faults are named wherever they sit. The existing cases must all stay.

These tests ask one function, `violation()`, what is wrong with a set of lists, and compare the answer with a known phrase. That only protects the rules if the broken cases reach every list and the sound cases reach more than one shape. At present the fixture `Lists` always builds 5 food items, 20 ladybugs and one hazard, and `violation()` always passes `settings::minBugCount` as the lower limit. The sound side on hand-built lists is therefore a single point.

The clearest gap is hazards. The fixture keeps `strayFood` and `strayBugs` for actors that the registry does not hold, but it has nothing similar for hazards, and no case replaces an entry of `hazards`. `InvariantCheck` takes the hazard list and documents that the registry owns every listed actor under its id. If the check forgot that list, nothing here would notice.

The second gap is the lower limit. The existing case shrinks both lists to 18 and expects "fewer ladybugs than the lower limit: 18". That proves a comparison takes place, but not that it uses the value the caller supplied, because a check with the settings constant written into it would behave identically. The header says that 0 means no limit, and a simulation relies on this before `populate` has run.

The third gap is position. The gene case spoils gene 9 of chromosome 7, which lies in the middle of both ranges. With 65 genes and 20 chromosomes, a loop starting at 1 or stopping one short would still find it. The stray food case likewise uses only index 1.

I make the fixture adjustable rather than writing a second one. The constructor of `Lists` takes the three counts, with 5, 20 and 1 as defaults, so a plain `Lists lists;` builds exactly what it builds today. The lower limit becomes a member, `lowerLimit`, which starts as `settings::minBugCount` and which `violation()` reads at each call. That fits the comment already there, which says the check is put together anew so that it sees what a test has changed.

Small sets could also be had by resizing the lists inside a lambda, as the case with 18 ladybugs does. For a sound set I prefer the constructor, because resizing leaves registered ladybugs that no list names. That is harmless when the test expects a violation, but a test expecting an empty string should start from lists a simulation could really have.

The sound sizes go into a small parameter table, `SoundSizes`, in the style of `BrokenRule`. It covers nothing listed with no limit, a pair with no limit, a pair at a limit of 2, 22 ladybugs over a limit of 20, no hazard, and three hazards. The pair at a limit of 2 is the useful boundary: 2 is not below 2, so the answer must be empty. Under the present lines, a pair could only be tested against the settings limit and would count as too few.

Two further sound cases change contents instead of sizes. Reversing `population` must be allowed, since that list is kept in breeding order while `bugs` is in id order, and the rule is only that both name the same ladybugs. Setting the first gene of the first chromosome to the largest double and the last gene of the last chromosome to the lowest must also be allowed. Both values are finite, and the rule speaks of finiteness, not of magnitude.

On the broken side I add the mirror images of cases that exist. Dropping a chromosome but keeping its ladybug should give "19 chromosomes but 20 ladybugs", the reverse of the present "20 chromosomes but 19 ladybugs". Adding a gene should give "has 66 genes" where removing one gives "has 64 genes", so a check that only looked for too few would fail. Raising `lowerLimit` to 22 over an untouched set of 20 should give "fewer ladybugs than the lower limit: 20", which the present lines cannot provoke because the limit is not adjustable.

For the hazard case, the stray hazard takes the id of the one it replaces. Looking up that id then succeeds but leads to another actor, so the check has to compare the actors themselves, just as the existing food case demands. I expect only "is not registered under its id" there. Food and ladybugs share that wording, and hazards probably do too, but I have not confirmed which word introduces a hazard, so the case does not depend on it.

Position is better served by loops than by more table rows. One test puts negative infinity into each gene of each chromosome in turn, expects the exact sentence, and restores the old value. For gene 64 of chromosome 19 the expected text is "gene 64 of chromosome 19 is not finite", whereas the table today asks only about gene 9 of chromosome 7. Exact equality is justified because the simulation test already expects that sentence in full for gene 4 of chromosome 20. Negative infinity complements the NaN in the table.

The same idea applies to unregistered actors. A template helper, `expectStrayNamed`, swaps a stray into every place of a list under the id of the entry it displaces, looks for the index in the description, restores the entry and requires the description to be empty again. That last step matters because it shows that each reported fault comes from that one swap and not from something left over. It runs over the ladybugs and the food, whose wording the table already fixes.

These loops cost little. The gene test makes 20 × 65 = 1300 calls on a small set of lists, which is acceptable for a unit test. I considered spoiling only the corners, but covering every position needs no more code and leaves no question about which corners were chosen.

I also want the sound side to pass through the simulation's own commands. A test populates a world, adds a food item, a pair of ladybugs and a hazard, then removes one of each kind, a pair in the case of ladybugs, and checks for an empty description after every removal. Each removal should succeed because the additions put the counts above their limits, so the test expects true from each command as well. Otherwise a refused removal would leave the lists unchanged and prove nothing.

The remaining work is small. The comment on `Lists` has to say that its sizes are defaults, and the opening comment should mention the sound sizes and the commands that add and remove. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` since the new code names `std::size_t` directly. Every existing case keeps its name, its damage and its expected phrase.

@@ -2,8 +2,9 @@
  * Holds the rules for a simulation's lists against lists that keep them and lists that break them.
  * Lists builds a small sound set by hand, a BrokenRule damages a fresh one in one way, and the
  * description that InvariantCheck returns must contain the words of that rule; an empty
- * description means that nothing is broken. The same check is also asked through a whole
- * simulation, before and after a generation is bred and after a gene is spoiled.
+ * description means that nothing is broken. SoundSizes makes sets of other sizes and limits, whose
+ * description must be empty. The same check is also asked through a whole simulation, before and
+ * after a generation is bred, after commands that add and remove, and after a gene is spoiled.
  */
 #include "simulation/InvariantCheck.hpp"
 #include "simulation/Simulation.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -22,34 +25,36 @@
 
 namespace {
 
-/// The lists of a simulation of 5 food items, 20 ladybugs and a hazard, held here so that a
-/// test may break them as no command of the simulation can.
+/// The lists of a simulation, of 5 food items, 20 ladybugs and a hazard unless asked otherwise,
+/// held here so that a test may break them as no command of the simulation can.
 struct Lists {
     // The registry owns the actors and the lists hold plain pointers to them, so each pointer is
     // noted before its owner is moved away. Every ladybug goes into both bugs and population, as a
     // SmartBug is also a Chromosome.
-    Lists()
+    explicit Lists(int foodCount = 5, int bugCount = 20, int hazardCount = 1)
     {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < foodCount; ++i) {
             auto item = std::make_unique<Food>();
             food.push_back(item.get());
             actors.add(std::move(item));
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < bugCount; ++i) {
             auto bug = std::make_unique<SmartBug>(shared, random);
             bugs.push_back(bug.get());
             population.push_back(bug.get());
             actors.add(std::move(bug));
         }
-        auto hazard = std::make_unique<Hazard>(settings::hazardDrainRate);
-        hazards.push_back(hazard.get());
-        actors.add(std::move(hazard));
+        for (int i = 0; i < hazardCount; ++i) {
+            auto hazard = std::make_unique<Hazard>(settings::hazardDrainRate);
+            hazards.push_back(hazard.get());
+            actors.add(std::move(hazard));
+        }
     }
 
     std::string violation() const
     {
         // The check is put together at each call, so it sees what a test has changed since.
-        return InvariantCheck{actors, food, bugs, hazards, population, settings::minBugCount, networkGeneCount}
+        return InvariantCheck{actors, food, bugs, hazards, population, lowerLimit, networkGeneCount}
             .violation();
     }
 
@@ -65,6 +70,9 @@
     // A deque does not move its elements when one is added at the end, so pointers to them stay
     // good.
     std::deque<Food> strayFood;
+    std::deque<Hazard> strayHazards;
+    /// The fewest ladybugs that the check allows; 0 for no limit.
+    std::size_t lowerLimit = settings::minBugCount;
 };
 
 struct BrokenRule {
@@ -83,6 +91,40 @@
 
 class InvariantsBroken : public testing::TestWithParam<BrokenRule> {};
 
+/// How many of each kind a sound set lists, and the lower limit of ladybugs it is held against.
+struct SoundSizes {
+    // Becomes part of the test's name, as a BrokenRule's does.
+    const char* name;
+    int food;
+    int bugs;
+    int hazards;
+    std::size_t lowerLimit;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundSizes& sizes)
+{
+    return out << sizes.name;
+}
+
+class InvariantsKeptBySizes : public testing::TestWithParam<SoundSizes> {};
+
+/// Puts `stray` at each place of `list` in turn, under the id of the actor it replaces, and expects
+/// the violation to name the place after `kind`; the list is whole again afterwards.
+template <typename Item>
+void expectStrayNamed(const Lists& lists, std::vector<Item*>& list, Item& stray, const std::string& kind)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Item* const replaced = list[i];
+        stray.id = replaced->id;
+        list[i] = &stray;
+        const std::string violation = lists.violation();
+        EXPECT_NE(violation.find(kind + std::to_string(i) + " is not registered under its id"), std::string::npos)
+            << violation;
+        list[i] = replaced;
+        EXPECT_EQ(lists.violation(), "");
+    }
+}
+
 } // namespace
 
 TEST(InvariantsKept, ByAnEmptyAPopulatedAndABredSimulation)
@@ -104,6 +146,56 @@
 {
     EXPECT_EQ(Lists().violation(), "");
 }
+
+TEST(InvariantsKept, InAnotherBreedingOrder)
+{
+    Lists lists;
+    std::reverse(lists.population.begin(), lists.population.end());
+    EXPECT_EQ(lists.violation(), "");
+}
+
+TEST(InvariantsKept, ByTheLargestFiniteGenes)
+{
+    Lists lists;
+    lists.population.front()->genes.front() = std::numeric_limits<double>::max();
+    lists.population.back()->genes.back() = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(lists.violation(), "");
+}
+
+TEST(InvariantsKept, AfterCommandsThatAddAndRemove)
+{
+    TestSimulation world;
+    world.populate();
+    world.addFood();
+    world.addBugs(1);
+    world.addHazard();
+    EXPECT_EQ(world.invariantViolation(), "");
+    // Each removal must succeed, or the check after it would see unchanged lists.
+    EXPECT_TRUE(world.removeFood());
+    EXPECT_EQ(world.invariantViolation(), "");
+    EXPECT_TRUE(world.removeBugs());
+    EXPECT_EQ(world.invariantViolation(), "");
+    EXPECT_TRUE(world.removeHazard());
+    EXPECT_EQ(world.invariantViolation(), "");
+}
+
+TEST_P(InvariantsKeptBySizes, HaveNoViolation)
+{
+    const SoundSizes& sizes = GetParam();
+    Lists lists(sizes.food, sizes.bugs, sizes.hazards);
+    lists.lowerLimit = sizes.lowerLimit;
+    EXPECT_EQ(lists.violation(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InvariantsKeptBySizes,
+    testing::Values(
+        SoundSizes{"NothingAndNoLimit", 0, 0, 0, 0},
+        SoundSizes{"APairAndNoLimit", 5, 2, 1, 0},
+        SoundSizes{"APairAtALimitOfTwo", 5, 2, 1, 2},
+        SoundSizes{"APairAboveTheLimit", 5, 22, 1, 20},
+        SoundSizes{"NoHazard", 5, 20, 0, 20},
+        SoundSizes{"ThreeHazards", 5, 20, 3, 20}),
+    [](const testing::TestParamInfo<SoundSizes>& info) { return std::string(info.param.name); });
 
 TEST_P(InvariantsBroken, AreNamed)
 {
@@ -132,6 +224,10 @@
                 lists.population.resize(18);
             },
             "fewer ladybugs than the lower limit: 18"},
+        BrokenRule{"FewerThanARaisedLowerLimit", [](Lists& lists) { lists.lowerLimit = 22; },
+            "fewer ladybugs than the lower limit: 20"},
+        BrokenRule{"ALadybugWithoutItsChromosome", [](Lists& lists) { lists.population.pop_back(); },
+            "19 chromosomes but 20 ladybugs"},
         BrokenRule{"ALadybugListedTwice", [](Lists& lists) { lists.bugs[3] = lists.bugs[4]; }, "is listed twice"},
         BrokenRule{"ALadybugOutsideTheRegistry",
             [](Lists& lists) {
@@ -156,11 +252,43 @@
                 lists.population[5] = &lists.strayBugs.back();
             },
             "chromosome 5 belongs to no listed ladybug"},
+        BrokenRule{"AHazardUnderAnothersId",
+            [](Lists& lists) {
+                // The id leads to the hazard that the stray one replaces, not to the stray one.
+                lists.strayHazards.emplace_back(settings::hazardDrainRate);
+                lists.strayHazards.back().id = lists.hazards[0]->id;
+                lists.hazards[0] = &lists.strayHazards.back();
+            },
+            "is not registered under its id"},
         BrokenRule{"AMissingGene", [](Lists& lists) { lists.population[2]->genes.pop_back(); }, "has 64 genes"},
+        BrokenRule{"AGeneTooMany", [](Lists& lists) { lists.population[2]->genes.push_back(0.0); }, "has 66 genes"},
         BrokenRule{"AGeneNotFinite",
             [](Lists& lists) { lists.population[7]->genes[9] = std::numeric_limits<double>::quiet_NaN(); },
             "gene 9 of chromosome 7 is not finite"}),
     [](const testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
+
+TEST(InvariantsBrokenAtEachPlace, ByAnUnregisteredActor)
+{
+    Lists lists;
+    expectStrayNamed(lists, lists.bugs, lists.strayBugs.emplace_back(lists.shared, lists.random), "ladybug ");
+    expectStrayNamed(lists, lists.food, lists.strayFood.emplace_back(), "food item ");
+}
+
+TEST(InvariantsBrokenAtEachPlace, ByAGeneNotFinite)
+{
+    Lists lists;
+    for (std::size_t c = 0; c < lists.population.size(); ++c) {
+        std::vector<double>& genes = lists.population[c]->genes;
+        for (std::size_t g = 0; g < genes.size(); ++g) {
+            const double sound = genes[g];
+            genes[g] = -std::numeric_limits<double>::infinity();
+            EXPECT_EQ(lists.violation(),
+                "gene " + std::to_string(g) + " of chromosome " + std::to_string(c) + " is not finite");
+            genes[g] = sound;
+        }
+    }
+    EXPECT_EQ(lists.violation(), "");
+}
 
 TEST(InvariantsBrokenInASimulation, AreNamedAndStopADebugBuild)
 {
